The translation test proves that the English file has a finished translation for each text lupdate finds, but the program shows what the build compiled from that file. In the running program the test looks up just one text, the upload button, so any other translation lost or outdated on the way would go unnoticed. Please have the test confirm that, with English installed, every finished translation is what the program really shows, and list those that are not. A Chinese desktop should also be covered as keeping the Chinese text. A failed check must not leave a translation installed for later tests.

The loop in everyTextIsTranslated reads the .ts file and tracks the current context and source. It puts a message into missing when its translation is empty or carries a type attribute. That judges the file alone. The program takes its translation from a copy of translations/zr540_en.ts that is built into it, and nothing in this loop touches that copy. The only lookup that goes through an installed translation is the one for the upload button in desktopLanguagePicksTheTranslation, so one text stands in for more than 100.

The gap matters because the two can drift apart. If the built-in translation is stale or lacks a message, QCoreApplication::translate returns the Chinese source text. The user then sees a Chinese label in an English program while the file looks complete. A stale entry can also show an older English wording.

The loop already has the context and the source in hand when it reaches the translation, so this is the natural place to ask the program the same question. I install English once before the loop with installTranslation and the en_GB locale, which the data table already uses for English. For each finished message I then compare the result of QCoreApplication::translate with the text from the file. A separate test function would need the same XML loop again, or a shared reader with its own error reporting, and neither brings a benefit here. Adding a data row per text would be worse, because the rows would have to be maintained by hand and would cover only what someone remembered.

The lookup needs one piece of information that the loop ignores today. A message can have a comment element, which holds the disambiguation passed to tr(), and two messages in one context can share a source and differ only there. Without it, the lookup could return the other message's translation and report a false mismatch. I therefore read comment and pass it as the third argument. It has to be cleared at each source, because most messages have no such element and would otherwise inherit the comment of an earlier one. In a .ts file the comment comes after the source and before the translation, so it is known in time.

Take a message in context CloudSyncWidget with the source 保存 and the finished translation Save, and assume the built-in copy lacks it. Under the present lines the translation is non-empty and unmarked, so missing stays empty and the test passes. Under the new lines translate returns 保存, which differs from Save, and notShown receives "CloudSyncWidget: 保存 shows 保存". For 上传当前设置 the table already expects Upload settings under en_GB, so as long as the file says the same, the new comparison adds no entry.

Unfinished messages stay out of the comparison. They already go into missing, and reporting them twice would only blur the cause. I also check missing before notShown, so an untranslated text is still reported as exactly that. The existing checks on the XML error and on messages > 100 remain in front of both, and the second of them keeps the new comparison from passing on a nearly empty file.

Installing a translation in a second test makes cleaning up more important. At present the loop that removes the translators stands at the end of desktopLanguagePicksTheTranslation. QVERIFY and QCOMPARE return from the function when they fail, so that loop is skipped after a failure. If the English row failed its text comparison, English would stay installed, and the fr_FR row would then get an English text where it expects 上传当前设置. One real fault would look like two. Qt Test calls a slot named cleanup after each test function and after each data row, even when a check has failed, so I move the same loop there.

The data table has a row for English and one for a language without a translation, but none for Chinese itself. The header of installTranslation says that the first language that is Chinese or has a translation decides, and that the function returns true only when it installed one. For zh_CN the button must therefore keep 上传当前设置 and installed must be false. The existing comparison of installed with upload != 上传当前设置 then compares false with false, so the row needs no new check.

What the test should pin down is that the program and the file agree for every finished message, not how the build compiles the file. For that reason I compare texts and do not look for the compiled resource or its name. I put the text that was actually shown into the failure message, because it tells a missing entry, which shows Chinese, from an outdated one, which shows different English.

@@ -1,6 +1,9 @@
 // Chinese is the program's own language; the English file must translate every text that the
 // forms and the code show. lupdate is run on the sources here, so a text added without its
 // translation fails the test, not only one that the file already lists unfinished.
+// The program does not read that file but shows what the build made of it. So every finished
+// translation is also looked up with English installed, and one that the program does not show
+// fails the test as well.
 #include "translation.h"
 
 #include <QCoreApplication>
@@ -13,6 +16,16 @@
 class TestTranslations : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every test and every data row, also after a failed check, so that no translation
+    // stays installed for the next one.
+    void cleanup()
+    {
+        for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>()) {
+            QCoreApplication::removeTranslator(translator);
+            delete translator;
+        }
+    }
+
     void everyTextIsTranslated()
     {
         QTemporaryDir dir;
@@ -32,8 +45,10 @@
         QFile file(ts);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QXmlStreamReader xml(&file);
-        QStringList missing;
-        QString context, source;
+        // The program, with English installed, has to show the same text as the file.
+        QVERIFY(installTranslation(*QCoreApplication::instance(), QLocale(QStringLiteral("en_GB"))));
+        QStringList missing, notShown;
+        QString context, source, comment;
         int messages = 0;
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -42,16 +57,29 @@
                 context = xml.readElementText();
             } else if (xml.name() == QLatin1String("source")) {
                 source = xml.readElementText();
+                comment.clear();  // most messages have none
                 ++messages;
+            } else if (xml.name() == QLatin1String("comment")) {
+                // The disambiguation given to tr(): it tells equal sources of one context apart.
+                comment = xml.readElementText();
             } else if (xml.name() == QLatin1String("translation")) {
                 const bool unfinished = xml.attributes().hasAttribute(QLatin1String("type"));
-                if (xml.readElementText().isEmpty() || unfinished)
+                const QString translation = xml.readElementText();
+                if (translation.isEmpty() || unfinished) {
                     missing << context + QStringLiteral(": ") + source;
+                    continue;
+                }
+                const QString shown = QCoreApplication::translate(qUtf8Printable(context), qUtf8Printable(source),
+                                                                  qUtf8Printable(comment));
+                if (shown != translation)
+                    notShown << context + QStringLiteral(": ") + source + QStringLiteral(" shows ") + shown;
             }
         }
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
         QVERIFY(messages > 100);
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not translated:\n") + missing.join(QLatin1Char('\n'))));
+        QVERIFY2(notShown.isEmpty(),
+                 qPrintable(QStringLiteral("not shown as translated:\n") + notShown.join(QLatin1Char('\n'))));
     }
 
     void desktopLanguagePicksTheTranslation_data()
@@ -60,6 +88,7 @@
         QTest::addColumn<QString>("upload");  // what the upload button of the cloud page says
 
         QTest::newRow("English") << "en_GB" << "Upload settings";
+        QTest::newRow("own language") << "zh_CN" << "上传当前设置";
         QTest::newRow("no translation") << "fr_FR" << "上传当前设置";
     }
 
@@ -70,10 +99,6 @@
         const bool installed = installTranslation(*QCoreApplication::instance(), QLocale(locale));
         QCOMPARE(QCoreApplication::translate("CloudSyncWidget", "上传当前设置"), upload);
         QCOMPARE(installed, upload != QStringLiteral("上传当前设置"));
-        for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>()) {
-            QCoreApplication::removeTranslator(translator);
-            delete translator;
-        }
     }
 };
 
